Operations that wait for a widget window are meant to run in order once its page listens. Today a newer operation can overtake them: between the page's report and the moment the waiting ones run, a call from another thread goes straight through, so a later hide can run before an earlier show. In that same gap the window can also be released although work still waits for it. Wanted: newcomers, including those queued by a waiting operation, run after the older ones; release is refused meanwhile; and if the window goes away midway, what has not run is dropped.

The queue promises that operations which arrive before the page listens wait and then run in order. The slot keeps that promise only up to the moment the page reports. `mark_widget_window_ready` sets `slot.ready`, swaps `slot.ops` into a local list, unlocks, and posts that list to the event-loop thread. From the unlock on, the slot is open, ready and has an empty queue, which is exactly how a slot looks when nothing is outstanding.

The enqueue path runs an operation at once on the caller's thread when `slot.open && slot.ready` holds. It has no way to learn that an older list has been taken out and has not run yet. Three other places create the same gap: the ten-second fallback, which posts its list as well, and the completion of a build and the failed release, which run their lists directly on the event-loop thread while another thread may enqueue.

Take a show operation that waits for the menubar widget. The page reports, so `ready` becomes true, `ops` becomes empty and the show sits in a posted step. Now a shortcut thread enqueues a hide. Under the present condition the hide runs immediately and the show runs afterwards, so the bar stays visible although the last request was to hide it. With the new state the slot is open, ready and busy, the hide is appended to `slot.ops`, and the event-loop thread runs show and then hide.

The release path has the same blind spot. `begin_widget_release` accepts a slot that is open, ready and has an empty `ops`, and all three are true while a list is in flight. If the release step runs before the posted list, it destroys the window, and the list then runs against a window that is gone; a ready signal in it answers true. With the new condition `busy` makes `begin_widget_release` return false, so the window stays and the release answers false.

What is missing is a state that says a backlog is being worked through. I could want a new field in `WidgetWindowSlot`, but that struct lives in a shared header and the existing flags already have room. Today `busy` means that a window is being built, and `finish_widget_transition` clears it in the same locked block in which it sets `open`. Open and busy together is therefore a free combination, and I give it this meaning. Because flags now depend on one another, I also write the combinations down at the top of the file.

The marker has to be set under the same lock that takes the list, or a small gap remains. That is the job of `take_backlog`: it swaps the queue out and sets `busy` to whether the list holds anything. An empty list leaves `busy` false, so a page that reports while nothing waits still gets operations run at once on the calling thread, as now.

Working through the list belongs to a small class, `BacklogRun`. It fetches one operation at a time under `slots_mu` and calls it with the mutex free, since an operation may enqueue again. When its own list is used up it takes what has lined up in the slot, and only when that is empty too does it clear `busy`, under the lock. A newcomer therefore either gets into the queue before that check and is run, or comes after it and runs at once.

Before each operation the run checks that the slot still has its pass and is open and busy. If the window is destroyed halfway, `settle_widget_ops` clears these flags or raises the pass, and the rest of the list is dropped instead of being run on a missing window. This agrees with the documented contract of the ready signal, which promises false when the window went away. The pass alone would not be enough, because a slot that becomes idle keeps its number.

The posted step may never run, for example because the loop no longer takes steps. Today the operations are destroyed with the step and their ready signals answer false. Now the slot would also stay busy for good and newcomers would pile up in it. So the destructor of `BacklogRun` ends a run that did not finish: it clears `busy`, takes the newcomers out under the lock, and lets everything go after unlocking, because dropping a ready signal calls its callback. An operation that throws takes the same way out.

For posting I keep `run_widget_task_on_main` and hand it a list with one operation, which holds the run through a shared pointer. If the step is dropped, the operation goes, the run goes with it, and the destructor does the rest. The build completion and the failed release are already on the event-loop thread, so they run the backlog directly.

Other readers of `busy` need care. `finish_widget_transition` must act only on a slot that is busy and not yet open, so that it cannot mistake a running backlog for a build. A second report from the page during a run must not start a second one, so `mark_widget_window_ready` takes the list only when `busy` is false. The fallback needs no extra check, because it requires `ready` to be false, and a running backlog always has it true. `finish_widget_transition` and `take_deferred_widget_ops` still return the same lists, but a non-empty one now leaves the slot busy until a `BacklogRun` finishes it. Their callers are probably all in this queue; a test that calls them directly and then looks at `busy` still has to be checked.

Some effects reach callers. An operation that arrives during a backlog runs later on the event-loop thread, not at once on the caller's. An operation in the backlog that enqueues another for the same label sees it run after those already waiting, where today it runs nested and jumps ahead of them. It follows that an operation must not block on one it has just queued for its own label. None should, since it would hold up the event loop.

I considered holding a lock while the list runs, which would also make newcomers wait. It would deadlock as soon as an operation enqueues again, and a thread that only wants to queue a hide would block on window work. Clearing `ready` until the list is done is another option, but then the fallback could take a page that has reported for a silent one and log the warning wrongly.

A test should hold the event-loop thread, queue a show, mark the window ready, enqueue a hide from another thread and check the order after letting the loop go on. A second one should post a release ahead of the backlog and expect false with the window still there. A third should destroy the window from the first of two waiting operations, with a ready signal as the second, and expect false from it provided the destroyed event arrives before the second one's turn. An operation that queues another is worth a case of its own.

@@ -3,6 +3,14 @@
 // ten seconds after the pass began, whichever comes first). Every step of a pass carries its
 // number and acts only while the slot still has it, so a late step of an older window does
 // nothing.
+//
+// The flags of a slot, as this file combines them:
+//   (none)             idle, without a window; the next operation starts a pass
+//   busy               the window is being built (with ready: its page has already reported)
+//   open               the window stands, its page has not reported yet
+//   open, ready, busy  a BacklogRun works through what waited; newcomers line up behind it
+//   open, ready        operations run at once on the thread that brings them
+//   deferred           the window is being released; newcomers wait for the outcome
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -52,6 +60,106 @@
     if (op) op(handle);
   }
   ops.clear();
+}
+
+// Call with slots_mu held, on a slot that is open and ready and has no backlog running. Hands out
+// what waited. When that is anything at all, the slot turns busy in the same locked step, so
+// nothing can overtake the list, and the caller must give the list to a BacklogRun.
+std::vector<WidgetOp> take_backlog(WidgetWindowSlot& slot) {
+  std::vector<WidgetOp> taken;
+  taken.swap(slot.ops);
+  slot.busy = !taken.empty();
+  return taken;
+}
+
+// The pass the slot of `label` has now.
+std::uint64_t pass_of(WidgetSurfaces& s, std::string_view label) {
+  std::lock_guard lock(s.slots_mu);
+  return slot_of(s, label).pass;
+}
+
+// Works through what waited for the window of `pass`, in order of arrival, together with what
+// lines up meanwhile. Made from a list that take_backlog() handed out, and run on the event-loop
+// thread. A run that is destroyed before its end frees the slot and drops what is left.
+class BacklogRun {
+ public:
+  BacklogRun(std::shared_ptr<WidgetSurfaces> surfaces, std::string_view label, std::uint64_t pass,
+             std::vector<WidgetOp> ops)
+      : surfaces_(std::move(surfaces)), label_(label), pass_(pass), ops_(std::move(ops)) {}
+  BacklogRun(const BacklogRun&) = delete;
+  BacklogRun& operator=(const BacklogRun&) = delete;
+
+  ~BacklogRun() {
+    if (over_) return;
+    // The posted step was dropped or an operation threw. Without this the slot would stay busy
+    // and everything that follows would wait for a run that no longer exists.
+    std::vector<WidgetOp> late;
+    {
+      std::lock_guard lock(surfaces_->slots_mu);
+      WidgetWindowSlot& slot = slot_of(*surfaces_, label_);
+      if (holds(slot)) {
+        slot.busy = false;
+        late.swap(slot.ops);
+      }
+    }
+    // Dropped after unlocking and oldest first: a dropped ready signal answers its waiter.
+    ops_.clear();
+  }
+
+  // Must be called without slots_mu, since an operation may enqueue another one. That one is
+  // appended to the slot and gets its turn here, after those that came before it.
+  void run(const framework::AppHandle& app) {
+    framework::AppHandle handle = app;
+    while (std::optional<WidgetOp> op = next()) {
+      if (*op) (*op)(handle);
+    }
+  }
+
+ private:
+  // Whether the slot still belongs to this run. A window that went away has closed the slot or
+  // raised its pass.
+  bool holds(const WidgetWindowSlot& slot) const {
+    return slot.pass == pass_ && slot.open && slot.busy;
+  }
+
+  // The next operation, or none when the run is over. The slot stops being busy under the same
+  // lock that finds its queue empty, so a newcomer is either seen here or runs at once.
+  std::optional<WidgetOp> next() {
+    std::lock_guard lock(surfaces_->slots_mu);
+    WidgetWindowSlot& slot = slot_of(*surfaces_, label_);
+    if (!holds(slot)) {
+      // What is left of the list goes with this object, outside the lock.
+      over_ = true;
+      return std::nullopt;
+    }
+    if (at_ == ops_.size()) {
+      // Only emptied functions are left in the list, so clearing it under the lock calls nothing.
+      ops_.clear();
+      at_ = 0;
+      ops_.swap(slot.ops);
+      if (ops_.empty()) {
+        slot.busy = false;
+        over_ = true;
+        return std::nullopt;
+      }
+    }
+    return std::exchange(ops_[at_++], nullptr);
+  }
+
+  std::shared_ptr<WidgetSurfaces> surfaces_;
+  std::string label_;
+  std::uint64_t pass_;
+  std::vector<WidgetOp> ops_;
+  std::size_t at_ = 0;  // the first operation of ops_ that has not been handed out
+  bool over_ = false;
+};
+
+// Carries the run to the event-loop thread. The posted step owns it, so a step that is dropped
+// ends the run through its destructor.
+void post_backlog(const framework::AppHandle& app, std::shared_ptr<BacklogRun> run) {
+  std::vector<WidgetOp> step;
+  step.push_back([run = std::move(run)](framework::AppHandle& a) { run->run(a); });
+  run_widget_task_on_main(app, std::move(step));
 }
 
 // Declared ahead because the calls form a circle: this worker leads to complete_pass(), whose
@@ -102,7 +210,8 @@
   prepare_widget_window(app, *s, label);
   install_destroyed_handler(app, s, label, pass);
   std::vector<WidgetOp> ops = finish_widget_transition(*s, label, pass);
-  run_ops(app, ops);
+  // Already on the event-loop thread, so the backlog runs right here.
+  if (!ops.empty()) BacklogRun(s, label, pass, std::move(ops)).run(app);
 }
 
 void run_widget_window(std::weak_ptr<framework::detail::AppCore> weak,
@@ -129,17 +238,18 @@
     // not come.
     if (slot.pass == pass && slot.open && !slot.ready) {
       slot.ready = true;
-      taken.swap(slot.ops);
+      taken = take_backlog(slot);
     }
   }
   if (taken.empty()) return;
+  auto run = std::make_shared<BacklogRun>(s, label, pass, std::move(taken));
   base::log::warn(QUEUE_TARGET,
                   fmt::format("{} never said it listens; running what waited for it", label));
-  // The application may have ended during the wait. The operations are then destroyed unrun, and
-  // ready signals among them answer false.
+  // The application may have ended during the wait. The operations are then destroyed unrun with
+  // the run that holds them, and ready signals among them answer false.
   auto core = weak.lock();
   if (!core) return;
-  run_widget_task_on_main(framework::AppHandle(core), std::move(taken));
+  post_backlog(framework::AppHandle(core), std::move(run));
 }
 
 // Calls `done` exactly once: with true when run, with false when dropped unrun.
@@ -195,6 +305,8 @@
       // The queued operations stay for the new window.
       out = Settled{true, ++slot.pass};
     } else {
+      // A backlog run of this window finds the slot closed before its next operation and drops
+      // the rest of its list; what lined up behind it is dropped here.
       // A deferred slot gets here only with an empty queue, so it has nothing to drop.
       if (!slot.deferred) dropped.swap(slot.ops);
       slot.busy = slot.open = slot.ready = slot.deferred = false;
@@ -210,13 +322,14 @@
   std::vector<WidgetOp> taken;
   std::lock_guard lock(s.slots_mu);
   WidgetWindowSlot& slot = slot_of(s, label);
-  // The busy check keeps a slot that was cancelled under the same pass from being opened. The page
-  // may have reported while the window was still building; ready is then already set and the
-  // caller gets the operations to run.
-  if (slot.pass == pass && slot.busy) {
+  // The busy check keeps a slot that was cancelled under the same pass from being opened, and the
+  // open check tells a build from a running backlog, which is busy too. The page may have reported
+  // while the window was still building; ready is then already set and the caller gets the
+  // operations to run. With any in the list the slot stays busy until a BacklogRun is through.
+  if (slot.pass == pass && slot.busy && !slot.open) {
     slot.busy = false;
     slot.open = true;
-    if (slot.ready) taken.swap(slot.ops);
+    if (slot.ready) taken = take_backlog(slot);
   }
   return taken;
 }
@@ -238,17 +351,19 @@
 bool begin_widget_release(WidgetSurfaces& s, std::string_view label) {
   std::lock_guard lock(s.slots_mu);
   WidgetWindowSlot& slot = slot_of(s, label);
-  // Only a window that is open, listening and without waiting work may go. Deferred then makes new
-  // operations queue up instead of reaching a window about to be destroyed. The pass stays the
-  // same so that the destroyed event still matches.
-  if (!(slot.open && slot.ready && slot.ops.empty())) return false;
+  // Only a window that is open, listening and without waiting work may go. Work also waits while
+  // the slot is busy: a backlog was taken out of the queue but has not run to its end. Deferred
+  // then makes new operations queue up instead of reaching a window about to be destroyed. The
+  // pass stays the same so that the destroyed event still matches.
+  if (!(slot.open && slot.ready && !slot.busy && slot.ops.empty())) return false;
   slot.open = slot.ready = false;
   slot.deferred = true;
   return true;
 }
 
 // Undoes begin_widget_release() when the window could not be destroyed: the slot is open and ready
-// again, and the caller must run what queued up meanwhile.
+// again, and the caller must run what queued up meanwhile. With anything in the list the slot is
+// busy too, until a BacklogRun has worked through it.
 std::vector<WidgetOp> take_deferred_widget_ops(WidgetSurfaces& s, std::string_view label) {
   std::vector<WidgetOp> taken;
   std::lock_guard lock(s.slots_mu);
@@ -256,7 +371,7 @@
   if (slot.deferred) {
     slot.deferred = false;
     slot.open = slot.ready = true;
-    taken.swap(slot.ops);
+    taken = take_backlog(slot);
   }
   return taken;
 }
@@ -276,9 +391,10 @@
   {
     std::unique_lock lock(s->slots_mu);
     WidgetWindowSlot& slot = slot_of(*s, label);
-    // With the page listening, the operation runs at once on the caller's thread. The lock is
-    // released first because the operation may enqueue again.
-    if (slot.open && slot.ready) {
+    // With the page listening and nothing older outstanding, the operation runs at once on the
+    // caller's thread. The lock is released first because the operation may enqueue again. While
+    // a backlog runs (busy), the operation is appended below and the run gets to it in its turn.
+    if (slot.open && slot.ready && !slot.busy) {
       lock.unlock();
       framework::AppHandle handle = app;
       op(handle);
@@ -308,17 +424,22 @@
   std::shared_ptr<WidgetSurfaces> s = widget_surfaces(app);
   if (!s || !s->is_widget_label(label)) return;
   std::vector<WidgetOp> taken;
+  std::uint64_t pass = 0;
   {
     std::lock_guard lock(s->slots_mu);
     WidgetWindowSlot& slot = slot_of(*s, label);
+    // Read together with the list: by the time the run is made, the slot may have a newer window.
+    pass = slot.pass;
     // A report for an idle or deferred slot is ignored. While the window is still building it is
     // only recorded, and finish_widget_transition() hands out the operations once the slot opens.
+    // A repeated report during a backlog takes nothing, since the run empties the queue itself.
     if (slot.open || slot.busy) {
       slot.ready = true;
-      if (slot.open) taken.swap(slot.ops);
-    }
-  }
-  run_widget_task_on_main(app, std::move(taken));
+      if (slot.open && !slot.busy) taken = take_backlog(slot);
+    }
+  }
+  if (taken.empty()) return;
+  post_backlog(app, std::make_shared<BacklogRun>(s, label, pass, std::move(taken)));
 }
 
 void release_widget_ops(const framework::AppHandle& app, std::string_view label,
@@ -342,9 +463,10 @@
       base::log::warn(QUEUE_TARGET,
                       fmt::format("Failed to release {}: {}", label, destroyed.error()));
       // The window stays, so operations that queued up during the attempt run now, directly, since
-      // this step is already on the main thread.
+      // this step is already on the main thread. The slot is open again and only a destroyed event,
+      // which comes on this thread, could end its pass, so the number read here is the right one.
       std::vector<WidgetOp> taken = take_deferred_widget_ops(*s, label);
-      run_ops(app, taken);
+      if (!taken.empty()) BacklogRun(s, label, pass_of(*s, label), std::move(taken)).run(app);
     }
   });
 }
